When SQLite rejects a statement, the SqliteError that SqliteStatement throws carries SQLite's own message and code, but nothing says which SQL was involved. With many statements kept ready and several bound by position, a constraint failure or an out-of-range position is hard to trace to its source.

Failures to prepare, bind or step should also quote the SQL, on one line and at a bounded length, and say what was being done. Bind failures should identify the parameter too. The errors for a missing parameter and for text without a statement should quote the SQL as well. Exception types and error codes must stay as they are, and bound values must not be added.

The three places that talk to SQLite and can fail all end the same way today. The constructor, Check and Step each throw SqliteError::FromConnection with the connection and the result code. That gives the connection's message and the exact code, which is right as far as it goes, but the statement itself is absent from the result. The object that knows the SQL text throws an error that does not mention it.

How much this hurts depends on the failure. A constraint failure in Step at least names a table and column in SQLite's message, but several statements may write to that table. A bind refused because the statement is in mid-run produces a general misuse message that fits any statement in the program. A bind to a bad position says that an index is out of range, without giving the index. IndexWriter looks positions up once and then binds through an array such as positions[0], so at that point in the code there is no parameter name to search for either.

Two other errors have the same gap. Index throws std::logic_error with the name that was not found but not the text that lacks it, although a typo is easiest to see with both side by side. The constructor throws "the SQL text holds no statement" and does not show what the text held instead.

The text is already at hand. In the constructor it is the sql argument. Afterwards sqlite3_sql returns the text that SQLite keeps with a statement prepared through sqlite3_prepare_v3, so I need no new member and no second copy of the SQL. It returns a null pointer for a null statement, which is what a moved-from SqliteStatement holds. Building a string_view from that pointer would be undefined behaviour, so SqlOf turns it into an empty view. A moved-from object then still gets an ordinary exception.

SQLite also offers sqlite3_expanded_sql, which puts the bound values into the text. I decide against it. Values enter this class only through parameters, so the plain SQL says which statement failed without repeating document texts in an error, and those texts can be very large. SQLite's own message may still mention part of a value in some cases, but that happens today and I add nothing to it.

I leave SqliteError alone and compose the message here. FromConnection still decides the code and the basic message. Explained then builds a new SqliteError from ExtendedCode() and what(), with the activity and the SQL appended. Because the extended code is passed through, PrimaryCode() gives the same answer as before, so a caller that tests for a busy or read-only database should notice no difference. This assumes that the SqliteError constructor takes the message more or less as given. If it decorates the text, the decoration would appear twice, and that still has to be checked.

Since the additions come after SQLite's message, code that looks for a piece of that message still finds it. Code that compares the whole of what() for equality would not. I think that is unlikely, but a search for such comparisons belongs to this work, as does a look at any place that shows what() to a user, because the text becomes longer.

Quoting SQL raw would be awkward. Statements are often written over several indented lines, and a search builds text that varies with its query and can become long. Quoted therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It keeps at most 300 bytes, followed by "..." when something was dropped. White space inside a string literal shrinks too, which is acceptable because the result is only read and never executed.

The cut must respect UTF-8, since a table name or literal may hold characters of several bytes. Suppose the line has 299 ASCII bytes and then a two-byte character. The byte at offset 300 is the second half of that character, so a plain cut at 300 would leave a broken first half. The loop moves the end back while the first dropped byte is a continuation byte, stops at 299, and keeps the ASCII part whole. A line of exactly 300 bytes followed only by white space is returned complete, without the dots.

For binds, Check needs more than the result code. It now takes the statement and the position, and it asks SQLite for the parameter count and for the name at that position. This serves both ways of binding: the overloads that take a name resolve it through Index first, and those that take a position gain a name they never had. It reads the error from the connection before it makes any other SQLite call. The accessors should not disturb the error state, but this order means nothing depends on that.

The named overload for std::int64_t and the named BindNull have positional counterparts that do the same work once the position is known, so they can simply call them. The named text and double overloads have none, because BindUncopied has a different lifetime rule. They keep their own SQLite call and hold the position in a local variable, so that it is looked up once and used both for the bind and for the error.

Two inputs show the effect. Preparing "SELCT value", a line break, four spaces and "FROM meta" gives near "SELCT": syntax error today. Afterwards it gives near "SELCT": syntax error, while preparing: SELCT value FROM meta. Binding position 3 of a statement with two parameters gives only SQLite's range message today. Afterwards that message is followed by ", while binding parameter 3 of 2: " and the SQL. No name appears there because none exists at position 3, whereas position 2 would read "parameter 2 of 2 (@value)" if that is its name.

The successful path stays cheap. Check returns at once on SQLITE_OK, Step reaches the new code only after neither a row nor the end was reported, and all the string work happens just before a throw. An indexing run that binds many texts pays one comparison per bind, as it does now.

Tests should pin the codes as well as the texts. One should provoke a constraint failure and check that the extended code is unchanged and that the message contains the INSERT text. Others should bind out of range and in mid-run, and expect the position, the count and, for the second, the name. Text that is empty or holds only white space should be quoted as "(empty)", and text with only a comment should show that comment. A long statement with a multi-byte character across the limit should come out as valid UTF-8, and a distinctive bound value should be absent from the message of an ordinary constraint failure.

@@ -4,6 +4,8 @@
  * Step until it gives false, read columns after each true, then Reset before binding again, since
  * SQLite refuses a bind in mid-run. Binding by name looks the position up through Index each time;
  * binding by position skips that. The connection is borrowed and must outlive the statement.
+ * A SqliteError thrown here ends with what was being done and the SQL text, shortened when long, so
+ * that a reader can tell which statement failed; the bound values are not added to it.
  */
 #include "Velmora.Search/SqliteStatement.h"
 
@@ -15,6 +17,57 @@
 #include <stdexcept>
 
 namespace Velmora::Search {
+
+namespace {
+
+// The most bytes of SQL text that an error message quotes. Some texts vary with the query and grow
+// long; the start is kept because it tells the kind of statement.
+constexpr std::size_t MaxQuotedBytes = 300;
+
+// The SQL text as one line for a message: each run of white space becomes one space, and a long
+// text is cut and ends in "...". White space inside a literal shrinks too, which does no harm in a
+// text that is only read.
+std::string Quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+        // Passing the limit is enough to know that the text is too long.
+        if (line.size() > MaxQuotedBytes)
+            break;
+    }
+    if (line.empty())
+        return "(empty)";
+    if (line.size() <= MaxQuotedBytes)
+        return line;
+    // The byte at `end` is the first one dropped. While it continues a UTF-8 character, the cut
+    // moves back, so that no character is left in halves.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text a statement was prepared from; empty for a statement that was moved away.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The same error with its exact code, its message followed by what was being done and to which SQL.
+SqliteError Explained(const SqliteError& error, const std::string& doing, std::string_view sql) {
+    return SqliteError(error.ExtendedCode(),
+                       std::string(error.what()) + ", while " + doing + ": " + Quoted(sql));
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -31,10 +84,10 @@
     // Owned before either check, so no throw below can leave the statement without an owner.
     statement_.reset(raw);
     if (rc != SQLITE_OK)
-        throw SqliteError::FromConnection(db, rc);
+        throw Explained(SqliteError::FromConnection(db, rc), "preparing", sql);
     // SQLite reports success but gives no statement for text that is empty or holds only comments.
     if (!statement_)
-        throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
+        throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement: " + Quoted(sql));
 }
 
 int SqliteStatement::Index(std::string_view name) const {
@@ -43,38 +96,49 @@
     const std::string key(name);
     const int index = sqlite3_bind_parameter_index(statement_.get(), key.c_str());
     if (index == 0)
-        throw std::logic_error("statement has no parameter " + key);
+        throw std::logic_error("statement has no parameter " + key + ": " + Quoted(SqlOf(statement_.get())));
     return index;
 }
 
 namespace {
 
-void Check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK)
-        throw SqliteError::FromConnection(db, rc);
+// Throws when a bind failed. The position is given with the number of positions the statement has,
+// which explains one that is out of range; the name is looked up because a caller that binds by
+// position does not pass it.
+void Check(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // Read first, while the connection still describes this failure.
+    const SqliteError error = SqliteError::FromConnection(db, rc);
+    std::string doing = "binding parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        doing += " (" + std::string(name) + ")";
+    throw Explained(error, doing, SqlOf(statement));
 }
 
 } // namespace
 
 SqliteStatement& SqliteStatement::Bind(std::string_view name, std::string_view text) {
-    Check(db_, sqlite3_bind_text64(statement_.get(), Index(name), text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    const int index = Index(name);
+    Check(db_, statement_.get(), index,
+          sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(std::string_view name, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_.get(), Index(name), value));
-    return *this;
+    return Bind(Index(name), value);
 }
 
 SqliteStatement& SqliteStatement::Bind(std::string_view name, double value) {
-    Check(db_, sqlite3_bind_double(statement_.get(), Index(name), value));
+    const int index = Index(name);
+    Check(db_, statement_.get(), index, sqlite3_bind_double(statement_.get(), index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(std::string_view name) {
-    Check(db_, sqlite3_bind_null(statement_.get(), Index(name)));
-    return *this;
+    return BindNull(Index(name));
 }
 
 SqliteStatement& SqliteStatement::Bind(std::string_view name, const std::optional<std::string>& text) {
@@ -88,19 +152,20 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_.get(), index, value));
+    Check(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    Check(db_, sqlite3_bind_null(statement_.get(), index));
+    Check(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindUncopied(int index, std::string_view text) {
     // An empty view may carry no pointer, which SQLite would take for NULL instead of an empty text.
     const char* data = text.empty() ? "" : text.data();
-    Check(db_, sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    Check(db_, statement_.get(), index,
+          sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
@@ -110,7 +175,8 @@
     // A length of -1 means "up to the NUL byte", which is the whole text only when it holds no NUL itself.
     if (text.size() > static_cast<std::size_t>(INT_MAX) || std::memchr(text.data(), 0, text.size()))
         return BindUncopied(index, std::string_view(text));
-    Check(db_, sqlite3_bind_text(statement_.get(), index, text.c_str(), -1, SQLITE_STATIC));
+    Check(db_, statement_.get(), index,
+          sqlite3_bind_text(statement_.get(), index, text.c_str(), -1, SQLITE_STATIC));
     return *this;
 }
 
@@ -120,7 +186,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError::FromConnection(db_, rc);
+    const SqliteError error = SqliteError::FromConnection(db_, rc);
+    throw Explained(error, "running", SqlOf(statement_.get()));
 }
 
 void SqliteStatement::Run() {
